When a scratch block has had pages given back through release_pages, it still returns to the kept blocks counted as written over its whole size. Other idle blocks are then dropped to make room for memory that is no longer there, and scratch_kept() reports bytes that are not resident. The count should leave out pages already given back, including after the block is taken and returned again, and a range rewritten after its release must not slip past the SCRATCH_KEPT_MOST bound. Blocks that never release pages should behave as they do today.

When a block returns, let_go computes one number for it: the larger of m_written and whole_pages(m_size), capped at m_capacity. That number says how far into the block writes may have reached. keep then treats it as the number of bytes the block holds, adds it to keeper.written and compares the sum with SCRATCH_KEPT_MOST. The two meanings agree only while every page below that point may really be resident.

release_pages breaks that agreement. It passes the whole large pages in the range to madvise with MADV_DONTNEED and returns where they end, but it records nothing. The PNG row export calls it and carries the result forward as its next starting point, so a large picture probably ends with most of its block already empty. let_go knows nothing of this and reports the full size.

Take an idle block of 4 MiB and a block of 20 MiB that starts on a large page and has released bytes 0 to 18 MiB. When the larger one returns, keep adds 20 MiB and the sum becomes 24 MiB. That is over 8 MiB, so the 4 MiB block is dropped although all of it could be reused. The 20 MiB that remain are still over the bound, so everything past offset 8 MiB is given back. This includes the last 2 MiB, the only part of the block that still held pages. The keeper then records 8 MiB written while it holds practically nothing.

The wrong figure also does harm afterwards. As long as that hollow block stays idle with 8 MiB to its name, any other block that returns pushes the sum over the bound, and the smallest block is the one dropped. The memory that was meant to save page faults is thrown away to protect a count that describes no memory.

The cause is that a single extent cannot describe a block with holes in it. So I keep the extent, now called reach in Kept, and put a list of gaps beside it: ranges below reach that were given back. A new held() subtracts the gaps from reach, and the accounting in take_kept and keep uses it wherever it used the extent as a byte count. The choice of the block to grow also compares held(), so it really picks the one with the most written pages.

A simpler design would cut a returning block at its first released page and keep only the front. When the release starts at offset 0, as it does for rows handed on from the top, that front is empty and the surviving tail is lost as well. Gaps cost a little more code, but they keep whatever is still there. I also considered asking the system with mincore which pages are resident. That would change the count for blocks that were taken and never written, and those should keep their present behaviour.

The gaps of a block in use need a place to live, and ScratchBlock has no member for them. The class is declared in its header, which I want to leave alone. The keeper therefore gets a list of blocks in use that have gaps, keyed by the block's address. Moving a ScratchBlock hands over the same m_data, so the key stays valid without touching the move operations. A block that never releases anything and was taken without gaps never gets an entry. Its return costs one extra short lookup under the mutex.

release_pages records a gap only when madvise returns 0, because a refused call leaves the pages where they are. Its return value stays the same in either case. Successive calls usually touch each other, so open_gap joins a new gap with any that it overlaps or meets, and a picture released from the top in steps ends up with a single gap.

A caller may write into a released range again, and nothing tells the block that this happened. If the gap were simply trusted at return, the keeper could hold more than it counts and the bound would become soft. let_go therefore gives the gaps back once more before it calls keep. On pages that are already empty this is a cheap call, and the contents of a returned block are undefined anyway. Afterwards the gaps are empty again, whatever the caller did.

Taking a block with gaps needs care too, since the new user will write its front. close_gaps forgets the gaps below the end of the large page in which the requested size ends, and the constructor registers the ones that remain. I round up to the large page because a single write can bring in all 2 MiB of it, and a gap that began in the middle would make let_go split that page for nothing. If the 20 MiB block above is taken for 3 MiB, its gap shrinks to 4 to 18 MiB, and on return it counts 6 MiB. If it is taken for 20 MiB, no gap is left and it counts in full, as it does now.

Trimming the last block has to follow the gaps as well. The present lines give back everything past offset SCRATCH_KEPT_MOST, which is right only when the written pages start at the front. cut walks over the gaps until it has passed the requested number of written bytes and gives back what lies beyond. A 40 MiB block with 0 to 18 MiB released holds 22 MiB. It is cut at offset 26 MiB and keeps the 8 MiB from 18 to 26, where the present code would keep none. Without gaps the cut falls at SCRATCH_KEPT_MOST, exactly as today.

With the new accounting the first example ends differently. The 20 MiB block has a reach of 20 MiB and a gap of 18 MiB, so it adds 2 MiB to the 4 MiB already idle. The sum of 6 MiB is below the bound, so neither block is dropped or trimmed, and scratch_kept() reports two blocks and 6 MiB. A fully released block counts as zero and can stay listed. That is harmless, since it occupies only address space and the constructor probably takes an idle block whenever there is one.

Locking stays simple. The gap list of a block in use is read and changed only under the keeper's mutex, and let_go removes the entry before keep lists the block as idle. No other thread can therefore take the block while its old entry still exists. The trimming also stays inside the lock, for the reason the existing comment gives: once listed, the block may be taken and written by another thread.

Tests should pin down the mixed case: an idle block plus a larger one with released pages, with both still kept and the written count lower by the released amount. A second test should rewrite the released range before the return and expect the same count. A third should take the hollow block for a small size, return it and check that the remaining gap is still left out. The expected figures should come from the value release_pages returns, because a block that was grown and moved may not start on a large page. Blocks that never release pages should give the same counts as before.

@@ -24,16 +24,39 @@
         return (size + SMALL_PAGE - 1) / SMALL_PAGE * SMALL_PAGE;
     }
 
+    // Bytes [from, to) of a block whose pages were given back to the system.
+    struct Gap {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
     struct Kept {
         std::uint8_t* at = nullptr;
         std::size_t capacity = 0;
-        std::size_t written = 0;
+        std::size_t reach = 0; // how far the block may have been written
+        std::vector<Gap> gaps; // below reach, in order, none touching another
+
+        // The bytes that may be resident.
+        std::size_t held() const
+        {
+            std::size_t bytes = reach;
+            for (const Gap& gap : gaps)
+                bytes -= gap.to - gap.from;
+            return bytes;
+        }
+    };
+
+    // The gaps of a block in use.
+    struct Pierced {
+        const std::uint8_t* at = nullptr;
+        std::vector<Gap> gaps;
     };
 
     struct Keeper {
         std::mutex mutex;
         std::vector<Kept> idle;
-        std::size_t written = 0; // summed over idle
+        std::vector<Pierced> pierced; // only the blocks in use that have gaps
+        std::size_t written = 0; // bytes held, summed over idle
     };
 
     // Never destroyed: a block may return after static objects are gone.
@@ -41,6 +64,65 @@
     {
         static Keeper* kept = new Keeper;
         return *kept;
+    }
+
+    // Notes a gap in the block in use at `at`, joined with the gaps it overlaps or touches.
+    void open_gap(const std::uint8_t* at, Gap gap)
+    {
+        Keeper& keeper = platform::keeper();
+        std::lock_guard lock(keeper.mutex);
+        auto& pierced = keeper.pierced;
+        auto block = std::find_if(pierced.begin(), pierced.end(), [at](const Pierced& p) { return p.at == at; });
+        if (block == pierced.end())
+            block = pierced.insert(pierced.end(), Pierced{ at, {} });
+        auto& gaps = block->gaps;
+        const auto first
+            = std::find_if(gaps.begin(), gaps.end(), [&gap](const Gap& other) { return other.to >= gap.from; });
+        auto last = first;
+        for (; last != gaps.end() && last->from <= gap.to; ++last) {
+            gap.from = std::min(gap.from, last->from);
+            gap.to = std::max(gap.to, last->to);
+        }
+        gaps.insert(gaps.erase(first, last), gap);
+    }
+
+    // The gaps of the block in use at `at`, which is about to return. Taken out of the list.
+    std::vector<Gap> take_gaps(const std::uint8_t* at)
+    {
+        Keeper& keeper = platform::keeper();
+        std::lock_guard lock(keeper.mutex);
+        auto& pierced = keeper.pierced;
+        const auto block = std::find_if(pierced.begin(), pierced.end(), [at](const Pierced& p) { return p.at == at; });
+        if (block == pierced.end())
+            return {};
+        std::vector<Gap> gaps = std::move(block->gaps);
+        pierced.erase(block);
+        return gaps;
+    }
+
+    // Forgets the gaps that a use of `size` bytes may fill: those up to the end of the large page it ends in, since
+    // one write can bring in the whole of that page.
+    void close_gaps(Kept& block, std::size_t size)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block.at);
+        const std::size_t end = ((begin + size + LARGE_PAGE - 1) & ~std::uintptr_t(LARGE_PAGE - 1)) - begin;
+        auto& gaps = block.gaps;
+        gaps.erase(
+            std::remove_if(gaps.begin(), gaps.end(), [end](const Gap& gap) { return gap.to <= end; }), gaps.end());
+        if (!gaps.empty())
+            gaps.front().from = std::max(gaps.front().from, end);
+    }
+
+    // Leaves a block that holds more than `most` written bytes the first `most` of them, and gives back the rest.
+    void cut(Kept& block, std::size_t most)
+    {
+        std::size_t end = most;
+        auto gap = block.gaps.begin();
+        for (; gap != block.gaps.end() && gap->from < end; ++gap)
+            end += gap->to - gap->from;
+        ::madvise(block.at + end, block.capacity - end, MADV_DONTNEED);
+        block.gaps.erase(gap, block.gaps.end());
+        block.reach = end;
     }
 
     // A block starting on a large page, so that every whole 2 MiB of it can be one.
@@ -77,10 +159,10 @@
                 chosen = it;
         if (chosen == idle.end())
             chosen = std::max_element(
-                idle.begin(), idle.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
-        const Kept found = *chosen;
+                idle.begin(), idle.end(), [](const Kept& a, const Kept& b) { return a.held() < b.held(); });
+        Kept found = std::move(*chosen);
         idle.erase(chosen);
-        keeper.written -= found.written;
+        keeper.written -= found.held();
         return found;
     }
 
@@ -93,20 +175,18 @@
             Keeper& keeper = platform::keeper();
             std::lock_guard lock(keeper.mutex);
             auto& idle = keeper.idle;
-            idle.push_back(block);
-            keeper.written += block.written;
+            keeper.written += block.held();
+            idle.push_back(std::move(block));
             while (keeper.written > SCRATCH_KEPT_MOST && idle.size() > 1) {
                 auto smallest = std::min_element(
                     idle.begin(), idle.end(), [](const Kept& a, const Kept& b) { return a.capacity < b.capacity; });
-                keeper.written -= smallest->written;
-                dropped.push_back(*smallest);
+                keeper.written -= smallest->held();
+                dropped.push_back(std::move(*smallest));
                 idle.erase(smallest);
             }
             if (keeper.written > SCRATCH_KEPT_MOST) {
                 // Within the lock: once listed, the block may be taken and written by another thread.
-                Kept& last = idle.front();
-                ::madvise(last.at + SCRATCH_KEPT_MOST, last.capacity - SCRATCH_KEPT_MOST, MADV_DONTNEED);
-                last.written = SCRATCH_KEPT_MOST;
+                cut(idle.front(), SCRATCH_KEPT_MOST);
                 keeper.written = SCRATCH_KEPT_MOST;
             }
         }
@@ -145,15 +225,19 @@
     if (!block.at) {
         block.at = map_block(capacity);
         block.capacity = capacity;
-        block.written = 0;
+        block.reach = 0;
     }
     if (!block.at) {
         m_size = 0;
         return;
     }
+    // The caller writes the front of the block; gaps past it stay known until the block returns.
+    close_gaps(block, size);
+    for (const Gap& gap : block.gaps)
+        open_gap(block.at, gap);
     m_data = block.at;
     m_capacity = block.capacity;
-    m_written = block.written;
+    m_written = block.reach;
 }
 
 ScratchBlock::~ScratchBlock()
@@ -185,10 +269,16 @@
 {
     if (!m_data)
         return;
-    if (m_capacity == 0)
+    if (m_capacity == 0) {
         delete[] m_data;
-    else
-        keep({ m_data, m_capacity, std::min(m_capacity, std::max(m_written, whole_pages(m_size))) });
+    } else {
+        const std::size_t reach = std::min(m_capacity, std::max(m_written, whole_pages(m_size)));
+        Kept block{ m_data, m_capacity, reach, take_gaps(m_data) };
+        // The caller may have written a gap again: given back once more, it holds nothing, as it is counted.
+        for (const Gap& gap : block.gaps)
+            ::madvise(block.at + gap.from, gap.to - gap.from, MADV_DONTNEED);
+        keep(std::move(block));
+    }
     m_data = nullptr;
     m_size = 0;
     m_capacity = 0;
@@ -204,7 +294,9 @@
     const std::uintptr_t end = (begin + to) & ~std::uintptr_t(LARGE_PAGE - 1);
     if (end <= first)
         return from;
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    // Where the system refuses, the pages stay and go on being counted.
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
+        open_gap(m_data, { first - begin, end - begin });
     return end - begin;
 }
 
